The second wall tile is described as reinforced concrete with rivets and a steel band across the middle, but it is drawn without any band, so the picture does not match its description. Please give that tile a visible bolted steel band that continues without a break when such tiles stand side by side. The dressed-stone wall tile should keep its present look.

The comment on the reinforced-concrete branch of wallImage promises four panels with rivets and a steel band across the middle. The branch ends with the diagonal braces, which use panel[1] and panel[3], and then the image is returned. The only palette declared at the top of the branch is panel, and it holds concrete greys. So the band was described but never drawn. I could make the comment honest by removing the words, but the band is the feature that tells this tile apart as reinforced, so I prefer to draw it.

I put the drawing in a small helper, steelBand, which takes the image, the top row, the height and the shadow colour. The call comes after the braces, as the last step of the branch. Handling the band inside the panel loop would be shorter, but that loop probably draws random numbers for its mottling, and skipping pixels there would shift the speckle over the rest of the tile. The helper uses no Rng, so the concrete outside the band keeps its grain. I also give the band its own three tones instead of calling the shared steelRamp(), because it has to stay clearly darker than the panel greys and I want that contrast fixed next to the drawing code.

The band covers rows 18 to 21, which is the exact middle of a 40-px tile, and its shadow falls on row 22. The top row is lit and the bottom row is dark, so the light comes from above. The braces run from 5 to 14 inside their panels, so they stay clear of it. The rivets probably sit just outside these rows as well, but I still have to check their positions against row 22.

Two pixels show the effect for variant 1. At (15, 19) the tile has a concrete tone today, and it becomes the lit bolt head, {132, 144, 158}. At (16, 20) it becomes the bolt's shadow, {36, 42, 50}. The brace pixel at (5, 5) is panel[1], {104, 114, 126}, both before and after. For variant 0 the helper is not called, so the stone tile does not change.

The join between neighbouring tiles needs the most care. The band fills every column, and the bolts stand at x 5, 15, 25 and 35, so the step from the last bolt to the first bolt of the next tile is also 10 px. A test should pin down that columns 0 and 39 match on rows 18 to 22, that the two bolt pixels above have their colours, and that variant 0 is identical to its present output. The new tones are all dark blue-greys, far from the magenta key, so the tile remains safe to treat as OPAQUE. The texture itself does change, so any stored reference picture of this tile has to be regenerated.

@@ -281,6 +281,28 @@
     // band's index below its count.
     float s = (v - 0.5f) * 2.2f + 0.5f;
     return s < 0 ? 0 : (s > 0.999f ? 0.999f : s);
+}
+
+// A bolted steel band h px tall across the whole width of the image, from row y down, with its
+// shadow on the row below it. It draws no random numbers, so it leaves the speckle around it alone.
+void steelBand(Image &image, int y, int h, Rgb shadow) {
+    const Rgb steel[] = {{36, 42, 50}, {62, 70, 82}, {132, 144, 158}};
+    // The spacing divides TILE, so the bolts stay evenly spread across the join with the next tile.
+    const int boltSpacing = 10;
+    for (int x = 0; x < image.w; ++x) {
+        for (int j = 0; j < h; ++j) {
+            Rgb c = steel[1];
+            if (j == 0) c = steel[2];
+            if (j == h - 1) c = steel[0];
+            plot(image, x, y + j, c);
+        }
+        plot(image, x, y + h, shadow);
+    }
+    // Each bolt is a lit pixel with a shadow one pixel down and to the right.
+    for (int x = boltSpacing / 2; x < image.w; x += boltSpacing) {
+        plot(image, x, y + h / 2 - 1, steel[2]);
+        plot(image, x + 1, y + h / 2, steel[0]);
+    }
 }
 
 Image wallImage(int variant) {
@@ -317,7 +339,8 @@
                     }
             }
     } else {
-        // Reinforced concrete: four panels with rivets, and a steel band across the middle.
+        // Reinforced concrete: four panels with rivets, and a steel band across the middle, which
+        // is drawn last so that it covers the joint between the upper and lower panels.
         const Rgb panel[] = {{76, 84, 94}, {104, 114, 126}, {126, 136, 148}, {160, 170, 182}};
         for (int y = 0; y < TILE; ++y)
             for (int x = 0; x < TILE; ++x) {
@@ -352,6 +375,8 @@
                 plot(image, cx + i + 1, cy + i, panel[3]);
             }
         }
+        // The band takes rows 18..21, the middle of the tile, and its shadow falls on row 22.
+        steelBand(image, TILE / 2 - 2, 4, panel[0]);
     }
     return image;
 }
